`Load` and `Save` each spell out the names of the seven stored values, and nothing ties the two lists together. If one spelling drifted, `Load` would quietly fall back to a default. The rule that replaces an empty face or a too small size is written twice, once per font, and the number 1 is compared in both separator lines without saying that it means "never stored". Please restructure the reading and writing so that each name and each of these rules is stated once. Stored names, values, defaults and writing order must stay exactly as they are.

`Load` and `Save` are two halves of one contract: a value written under a name has to be read back under the same name. Today that contract exists only because the same string literals happen to be typed in both functions. "EditorFontFace", "DelThousand", "Currency" and the other four names each appear once in `Load` and once in `Save`, and the compiler has no way to notice if they differ.

A mismatch would also be hard to see at run time. The settings store creates a missing text as empty and a missing number as 1, so reading a wrong name is not an error. `Load` would take the empty face and turn it into "Calibri", or take the 1 and turn it into the default separator. The user would simply find that a choice does not survive a restart, with no message pointing at the cause.

The second awkwardness is repetition inside `Load`. The editor font and the structure font go through the same steps: read the face, replace an empty one, read the size, replace one below `kMinFontSize`. Only the two names, the default size and the target members differ. The two separators also share one shape, a comparison with 1 followed by a cast to `char16_t`, and nothing beside them explains why 1 is special. A reader has to know the store's habit to understand it.

I gather what identifies a font in the settings into a small struct, `FontSetting`, holding the name of the face value, the name of the size value and the default size. There are two constants of that type, `kEditorFont` and `kStructureFont`. `LoadFont` and `SaveFont` both take such a constant, so a font cannot be read under one name and written under another. The remaining three names become plain constants that `Load` and `Save` share. The separator rule moves into `LoadSeparator`, which compares with a named `kNeverStored`.

I considered shared name constants alone, without the struct. That would tie the names together but leave the two font blocks duplicated, and a call could still pair the editor's face name with the structure's size name. Going the other way, a generic table of all seven values with member pointers would cover texts, numbers and separators in one loop, but the currency number is stored as text and the separators have their own rule for 1. Such a table would need a kind per entry and would be harder to read than the code it replaces.

`SaveFont` is only two calls, so it could have stayed inline in `Save`. I still want it as the counterpart of `LoadFont`, because then the two name fields of `FontSetting` are used in exactly two neighbouring functions, and checking that reading and writing agree takes one glance. I do not add a matching function for writing a separator: it is a single `SetNumber` call with a cast, and there is no rule to share on the way out.

Take a profile where "DelThousand" was never stored. `GetNumber` returns 1, and the present comparison gives `u'<'`; `LoadSeparator` receives `u'<'` as its default and returns the same character. With a stored 32, both versions cast and give an ordinary blank. A stored 0, which the class uses for no grouping, is not 1, so it still comes through as 0. For "DelHundred" the default passed is `u','`, and a stored 46 still gives a point.

For the fonts, suppose "EditorFontFace" is empty and "EditorFontSize" is 1. The present lines give "Calibri" and `kDefaultEditorFontSize`, which the class declares as 14, because 1 is below `kMinFontSize`, which is 2. `LoadFont` with `kEditorFont` gives the same pair. A stored size of 2 is not below the minimum, so it is kept, now as before. A number above the range of `int32_t` still goes through the same cast first, so 4294967295 becomes -1 and then the default. I keep the comparison strict and leave the cast in front of it for that reason.

The order of store calls matters a little, because reading a missing value creates it. `LoadFont` reads the face and then the size, and `Load` handles the editor font before the structure font and the thousands separator before the decimal one, as now. `Save` keeps writing the currency first, then the two separators, then the editor font, then the structure font. The currency is still written with `QString::number` and read through `LeadingInteger`, so its stored form as text does not change.

The name constants are `QString` objects at namespace scope, so they are initialised at start-up and not at compile time. That would matter only if something called `Load` or `Save` during the static initialisation of another source file. The programs and tools load their settings through `PrepareProgramData` or `PrepareProgramDataToRead`, which are start-up steps and probably run only once `main` is under way. I therefore keep `QStringLiteral`, which the surrounding code already uses for every name, and do not introduce another string type just for this.

Sharing the names moves one risk, and tests should follow it. Today a typo in `Load` alone would break a round trip through `Save` and `Load`. Afterwards a typo in a shared constant would pass a round trip, yet it would lose the values that users already have stored. So a test should write all seven values under their literal names and check the members after `Load`, then call `Save` and read the literal names back. It still has to be checked whether the existing tests do this or only compare two objects.

Beyond that, the cases worth pinning down are the edges of the shared rules: an empty settings file giving "Calibri" for both faces and the two different default sizes, a size of exactly 2 kept for each font, and a thousands separator of 0 surviving a save and a load. The two default sizes deserve separate checks, since swapping the font constants is the most likely slip in this kind of restructuring. The public interface of `CUserSettings` is untouched, so callers such as the regional formats model need no adjustment.

@@ -14,8 +14,54 @@
 // The language number of the currency rows the programs use.
 constexpr int kCurrencyLanguage = 1;
 
+// The settings store creates a missing number as 1, so 1 reads as "never stored".
+constexpr uint32_t kNeverStored = 1;
+
+// The names of the stored values. Load and Save both take them from here, so
+// that a value is read under the name it was written under.
+const QString kCurrencyValue = QStringLiteral("Currency");
+const QString kThousandsValue = QStringLiteral("DelThousand");
+const QString kDecimalValue = QStringLiteral("DelHundred");
+
+// One font of the settings: the names of its two stored values and the size
+// that replaces a stored one below the smallest.
+struct FontSetting {
+    QString faceValue;
+    QString sizeValue;
+    int32_t defaultSize;
+};
+const FontSetting kEditorFont = {QStringLiteral("EditorFontFace"), QStringLiteral("EditorFontSize"),
+                                 CUserSettings::kDefaultEditorFontSize};
+const FontSetting kStructureFont = {QStringLiteral("StructureFontFace"), QStringLiteral("StructureFontSize"),
+                                    CUserSettings::kDefaultStructureFontSize};
+
 // A text field of the current currency row; NULL reads as an empty text.
 QString TextField(const CDaoRecordset& rs, int index) { return rs.GetFieldText(index); }
+
+// Reads a font: an empty face becomes "Calibri", a size below the smallest
+// (one never stored included) the font's default size.
+void LoadFont(CSettingsStore& store, const FontSetting& font, QString& face, int32_t& size)
+{
+    face = store.GetString(font.faceValue);
+    if (face.isEmpty())
+        face = QStringLiteral("Calibri");
+    size = int32_t(store.GetNumber(font.sizeValue));
+    if (size < CUserSettings::kMinFontSize)
+        size = font.defaultSize;
+}
+
+void SaveFont(CSettingsStore& store, const FontSetting& font, const QString& face, int32_t size)
+{
+    store.SetString(font.faceValue, face);
+    store.SetNumber(font.sizeValue, uint32_t(size));
+}
+
+// Reads a separator, stored as its character code; 0 (no separator) is kept.
+char16_t LoadSeparator(CSettingsStore& store, const QString& valueName, char16_t defaultSeparator)
+{
+    const uint32_t code = store.GetNumber(valueName);
+    return code == kNeverStored ? defaultSeparator : char16_t(code);
+}
 
 } // namespace
 
@@ -23,25 +69,13 @@
 {
     CSettingsStore store;
 
-    editorFontFace = store.GetString(QStringLiteral("EditorFontFace"));
-    if (editorFontFace.isEmpty())
-        editorFontFace = QStringLiteral("Calibri");
-    editorFontSize = int32_t(store.GetNumber(QStringLiteral("EditorFontSize")));
-    if (editorFontSize < kMinFontSize)
-        editorFontSize = kDefaultEditorFontSize;
-    structureFontFace = store.GetString(QStringLiteral("StructureFontFace"));
-    if (structureFontFace.isEmpty())
-        structureFontFace = QStringLiteral("Calibri");
-    structureFontSize = int32_t(store.GetNumber(QStringLiteral("StructureFontSize")));
-    if (structureFontSize < kMinFontSize)
-        structureFontSize = kDefaultStructureFontSize;
+    LoadFont(store, kEditorFont, editorFontFace, editorFontSize);
+    LoadFont(store, kStructureFont, structureFontFace, structureFontSize);
 
-    const uint32_t thousands = store.GetNumber(QStringLiteral("DelThousand"));
-    thousandsSeparator = thousands == 1 ? u'<' : char16_t(thousands);
-    const uint32_t decimal = store.GetNumber(QStringLiteral("DelHundred"));
-    decimalSeparator = decimal == 1 ? u',' : char16_t(decimal);
+    thousandsSeparator = LoadSeparator(store, kThousandsValue, u'<');
+    decimalSeparator = LoadSeparator(store, kDecimalValue, u',');
 
-    const int currency = LeadingInteger(store.GetString(QStringLiteral("Currency")));
+    const int currency = LeadingInteger(store.GetString(kCurrencyValue));
 
     // The current currency's abbreviation and word forms come from the service
     // database. A missing database leaves them as they are, without a message;
@@ -98,13 +132,11 @@
 void CUserSettings::Save() const
 {
     CSettingsStore store;
-    store.SetString(QStringLiteral("Currency"), QString::number(currencyId));
-    store.SetNumber(QStringLiteral("DelThousand"), uint32_t(thousandsSeparator));
-    store.SetNumber(QStringLiteral("DelHundred"), uint32_t(decimalSeparator));
-    store.SetString(QStringLiteral("EditorFontFace"), editorFontFace);
-    store.SetNumber(QStringLiteral("EditorFontSize"), uint32_t(editorFontSize));
-    store.SetString(QStringLiteral("StructureFontFace"), structureFontFace);
-    store.SetNumber(QStringLiteral("StructureFontSize"), uint32_t(structureFontSize));
+    store.SetString(kCurrencyValue, QString::number(currencyId));
+    store.SetNumber(kThousandsValue, uint32_t(thousandsSeparator));
+    store.SetNumber(kDecimalValue, uint32_t(decimalSeparator));
+    SaveFont(store, kEditorFont, editorFontFace, editorFontSize);
+    SaveFont(store, kStructureFont, structureFontFace, structureFontSize);
 }
 
 void PrepareProgramData()
